The upload settings page loses or mixes up the album a record already holds. When the page is made again for the same service, a new album name that was typed in but is not in the service's list falls back to the default album. An album with a title longer than 63 characters is not recognised either, and of two albums with the same title the first one always wins. The page should come back to the album the user chose, and the album list should show a typed name as the current choice. Otherwise pictures end up in the wrong place.

The settings page represents the album as a number, `m_albumChoice`, while the record stores it as two texts, `albumName` and `albumId`. The constructor for a record has to translate the texts back into the number. Today it starts from 0, walks `record->albums` and compares each title with `albumName` through `_wcsicmp`. The first equal title decides, and if there is none the choice stays 0.

A wrong number does real damage because `ApplyAlbumChoice` writes it back into the record. With a choice of 0 it empties both `albumName` and `albumId`. With 1 or more it calls `SelectAlbum`, which copies the album at that position into the record. So a bad guess in the constructor does not only mark the wrong row. It replaces the album the user picked, probably as soon as the page builds its rows.

The typed name suffers most. The `UPLOAD_NEW_ALBUM` handler stores the name, empties `albumId` and sets the choice to -1, so that the name survives. That -1 belongs to one page object, though. A second page made for the same record finds a name that no title matches, so it settles on 0 and the name is cleared. The record still holds enough to avoid this: a name without an id describes an album that is yet to be created.

Take a record with `albumName` "Trip", an empty `albumId` and a list holding "Paris" and "Rome", on a service that can create albums. The present constructor yields 0, and `ApplyAlbumChoice` then empties the name. With the new lookup the result is -1, `ApplyAlbumChoice` passes it over, and "Trip" stays in the record for the upload.

The second fault is that the id is ignored. Suppose the list has two albums titled "Paris" with the ids "a1" and "b2", and the record holds "Paris" and "b2". The present loop stops at position 1, and `SelectAlbum` then stores "a1", so the pictures go to the other album. The new lookup compares ids as it walks and returns 2. Only when no id matches does it use the first album with a matching title, which keeps today's result for records without an id.

The third fault comes from the size of the record. The name field holds 64 characters including the terminator, so a title of 70 characters is stored as its first 63. The constructor compares that stored text with the whole title, and the two can never be equal. I therefore cut the title the same way before comparing it, using `lstrcpynW` with `kAlbumText`. Ids need the same care, since the id field has the same size.

Titles stay case-insensitive, as they are now. Ids are opaque values from the service, and two that differ only in case may well be different albums, so they are compared exactly. I write that as a short loop over at most `kAlbumText - 1` characters instead of assuming a comparison function whose declaration I have not checked. Two long ids that share their first 63 characters still look alike, but the record cannot tell them apart anyway.

Not every unmatched name may become a typed one. If the record has an id that the list no longer contains, and no title matches either, the album has probably been deleted on the service, so 0 remains the right answer. The same holds if the service cannot create albums, because a pending name would be useless there. The lookup therefore returns -1 only when `albumId` is empty and the service's flags include `kServiceCreatesAlbums`. A record without a service entry also gets 0.

Matching by id has a welcome side effect. If an album was renamed on the service, today's title comparison fails and the choice drops to the default. The id still finds it, and `ApplyAlbumChoice` then copies the current title into the record. Untitled albums are skipped in the lookup just as they are skipped when the album page makes its rows, so the lookup cannot return a position for which the page has no row. They still count, because `SelectAlbum` walks the full list.

I considered keeping the choice outside the page, for example beside the record, so that a new page could simply read it. That would need a field in a structure other code shares, and a position is fragile anyway: the album list is refreshed when a service is used, so the same number can mean a different album afterwards. The stored id and name do not have that weakness, so deriving the choice from them is both smaller and safer. It also keeps the class declaration untouched.

The album page needs its part as well. It binds its radio rows to the shared choice, with 0 for the default album and k for the album at position k. When the choice is -1, no row corresponds to it, so the page opens with nothing marked and the user cannot see that the typed name is still in force. I give it a row of its own, titled with the record's `albumName` and bound to the value -1. The page reaches the record through `m_parent`, whose `GetRecord` is public.

That row appears only while the choice is -1 and a name is present, so in the other states the page lists what it lists today. It uses the id `UPLOAD_FIRST_ALBUM` itself, which is free because the list rows begin at that value plus one. Its secondary text is the existing hint for a new album, which separates it from a listed album with the same title. The bound value is -1 converted to `DWORD`. The list probably compares bound radio values for equality, since the default album's row already relies on 0 being distinguishable, but this deserves a check in a test.

One behaviour stays as it is on purpose. If the user types a name that the list already has, the handler treats it as new, while a page made later matches it by title and picks the listed album. An album created by an upload may well come back in the list exactly this way, with the record still lacking its id, so the title match must keep precedence over the typed case. Since 0 and -1 now matter in several functions, I give both values names, which makes the comparisons and the row's binding easier to follow.

The tests should make a settings page from a prepared record and look at `GetAlbumChoice`: -1 for "Trip" on a creating service, 0 for the same name on a service that cannot create albums, 0 for an unknown id with an unknown name, 2 for the second "Paris", and the right position for a 70-character title. After `Fill` on a service with albums, `albumName` and `albumId` should hold the expected texts. For the album page, one test should find the extra row when a typed name is the choice and confirm that it is absent when the choice is 0 or a listed album.

@@ -50,6 +50,9 @@
 constexpr int kQualities[] = {90, 75, 60};
 // Capacity, terminator included, that is used for the album name and id in the store record.
 constexpr int kAlbumText = 64;
+// The album choices that stand for no album of the service's list; those of the list count from 1.
+// kTypedAlbum means that the record holds a name typed in, whose album the upload has yet to make.
+constexpr int kDefaultAlbum = 0, kTypedAlbum = -1;
 
 constexpr UINT IDS_UPLOAD_TITLE = 1414, IDS_UPLOAD_PATH = 1576, IDS_SEND_TITLE = 1138, IDS_SEND_PATH = 1139,
                IDS_UPLOAD = 1252, IDS_SEND = 4484, IDS_LOGGED_IN = 1578, IDS_NOT_LOGGED_IN = 1579,
@@ -70,6 +73,43 @@
 HWND HostHandle() {
     HostWindow* host = Framework().GetCurrentHostWindow();
     return host ? host->GetHandle() : nullptr;
+}
+
+// Untitled albums are never shown, so they cannot be the user's choice either.
+bool HasTitle(const AlbumInfo* album) { return album->title && album->title[0]; }
+
+// The record holds at most kAlbumText - 1 characters of an id, so only that many are compared.
+// Ids are the service's own values: unlike titles they must agree in case too.
+bool IsStoredId(const WCHAR* id, const WCHAR* stored) {
+    int i = 0;
+    while (i < kAlbumText - 1 && id[i] && id[i] == stored[i]) ++i;
+    return i == kAlbumText - 1 || id[i] == stored[i];
+}
+
+// Cuts the title as SelectAlbum does before it compares, or a long one would never be found again.
+bool IsStoredTitle(const WCHAR* title, const WCHAR* stored) {
+    WCHAR cut[kAlbumText];
+    lstrcpynW(cut, title, kAlbumText);
+    return _wcsicmp(cut, stored) == 0;
+}
+
+// Finds the album choice that stands for the name and id in the record. The id decides, since
+// several albums can share a title; the first album of the same title is taken only if no id
+// matches.
+int FindAlbumChoice(const PhotoStoreRecord* record) {
+    if (!record->albumName[0]) return kDefaultAlbum;
+    int byTitle = 0;
+    int k = 1;
+    for (const AlbumInfo* album = record->albums; album; album = album->next, ++k) {
+        if (!HasTitle(album)) continue;
+        if (record->albumId[0] && album->id && IsStoredId(album->id, record->albumId)) return k;
+        if (!byTitle && IsStoredTitle(album->title, record->albumName)) byTitle = k;
+    }
+    if (byTitle) return byTitle;
+    // A name without an id is one typed in, provided that the service can make the album. With an
+    // id the album was on the service once and is gone, which leaves the default album.
+    const bool creates = record->service && (record->service->flags & kServiceCreatesAlbums);
+    return creates && !record->albumId[0] ? kTypedAlbum : kDefaultAlbum;
 }
 
 }  // namespace
@@ -174,17 +214,9 @@
     // Without a record m_options is null as well, and Fill then adds no rows.
     if (!record) return;
     LoadSaveProfile(&record->profile, FALSE);
-    m_albumChoice = 0;
-    if (record->albumName[0]) {
-        int k = 1;
-        for (AlbumInfo* album = record->albums; album; album = album->next, ++k)
-            if (album->title && _wcsicmp(album->title, record->albumName) == 0) {
-                // Choices count from 1, since 0 stands for the default album. A stored name that
-                // matches no title leaves the choice at 0.
-                m_albumChoice = k;
-                break;
-            }
-    }
+    // The record outlives the pages, so a page made again for it starts from the album that an
+    // earlier one left there. ApplyAlbumChoice writes the choice back and would lose a wrong one.
+    m_albumChoice = FindAlbumChoice(record);
 }
 
 UploadSettingsPage::UploadSettingsPage(ImageExportOptions* profile, ImageItem* item, MainBrowserWnd* browser,
@@ -210,12 +242,12 @@
     m_options->jpegQuality = kQualities[m_quality];
 }
 
-// Needs a record. A choice of -1 is passed over on purpose: the name was typed in and stands in
-// the record already.
+// Needs a record. kTypedAlbum is passed over on purpose: the name was typed in and stands in the
+// record already.
 void UploadSettingsPage::ApplyAlbumChoice() {
     if (m_albumChoice >= 1) {
         SelectAlbum(m_record, m_record->albums, m_albumChoice - 1);
-    } else if (m_albumChoice == 0) {
+    } else if (m_albumChoice == kDefaultAlbum) {
         m_record->albumName[0] = 0;
         m_record->albumId[0] = 0;
     }
@@ -319,9 +351,9 @@
         if (!EditTextPrompt(HostHandle(), name, kAlbumText - 1, UPLOAD_NEW_ALBUM, IDS_ALBUM_PROMPT)) return 0;
         lstrcpynW(m_record->albumName, name, kAlbumText);
         m_record->albumId[0] = 0;   // made by the upload
-        // Keeps the typed name: with -1 neither ApplyAlbumChoice nor the destructor puts an album
-        // of the list in its place.
-        m_albumChoice = -1;
+        // Keeps the typed name: with this choice neither ApplyAlbumChoice nor the destructor puts
+        // an album of the list in its place.
+        m_albumChoice = kTypedAlbum;
         // When the command came through the album page, this page is not the one shown and is not
         // refilled here.
         if (GetList() && GetList()->GetPage() == this) Fill();
@@ -337,11 +369,20 @@
     if (m_flags & kServiceCreatesAlbums) AddItem(UPLOAD_NEW_ALBUM, IDS_NEW_ALBUM_HINT, kCommandRow, nullptr, 0, -1);
     // The default album is offered only if the service can do without a named one.
     if (!(m_flags & kServiceNeedsAlbum)) AddItem(IDS_DEFAULT_ALBUM, IDS_DEFAULT_ALBUM_HINT, kRadioRow, m_choice, 0, -1);
+    // A typed name is not in the service's list yet. While it is the choice it gets a row of its
+    // own, or the page would open with no row marked. The rows of the list start at
+    // UPLOAD_FIRST_ALBUM + 1, which leaves the first id free for it.
+    const PhotoStoreRecord* record = m_parent ? m_parent->GetRecord() : nullptr;
+    if (m_choice && *m_choice == kTypedAlbum && record && record->albumName[0]) {
+        ListItem* typed = AddItem(UPLOAD_FIRST_ALBUM, IDS_NEW_ALBUM_HINT, kRadioRow, m_choice,
+                                  static_cast<DWORD>(kTypedAlbum), -1);
+        if (typed) typed->SetText(record->albumName, 1, 1);
+    }
     // Untitled albums get no row but are still counted, so k remains the position in the list that
     // SelectAlbum walks to.
     int k = 1;
     for (AlbumInfo* album = m_albums; album; album = album->next, ++k) {
-        if (!album->title || !album->title[0]) continue;
+        if (!HasTitle(album)) continue;
         WCHAR title[256];
         lstrcpynW(title, album->title, 246);
         if (album->photoCount) {
